Buttons can be laid out narrower than their size hint, and at the narrow end they look broken. Once the caption has no room, a lone leading icon or the busy spinner sits left of the middle. A button with icons on both sides runs past its own edges, and one with only a trailing icon loses its caption to the arrow. A squeezed button should keep its icon or spinner centred and inside the button, and the trailing icon should give way before the caption disappears. Buttons with room for some caption, and all size hints, should stay as they are.

The smallest size a button asks for is given by `minimumSizeHint`: the two insets and one icon, which its comment works out as 28 + 17 = 45 pixels for md. `paintEvent` does not keep to that promise. It computes `lead` and `trail` from whichever icons are set, gives the caption the remaining `room`, and never asks whether the result still makes sense when `room` reaches zero. The caption is the only part that can shrink, so everything else is painted at full width at any size.

The first symptom is an icon that is off centre. Take an md button 45 wide with a leading icon and a label such as "Save changes". `lead` is 17 + 7 = 24, so the room is 45 - 28 - 24 = -7, which is raised to 0, and `elidedText` returns an empty string because not even an ellipsis fits. The row is still 24 wide, so `x` is 10.5 and the icon covers 10.5 to 27.5. Its centre is at 19, while the middle of the button is at 22.5. The 7 pixel gap is reserved for a caption that is not there.

The second symptom is worse. With a trailing icon as well, the row at the same width is 48, which is wider than the button. `x` becomes -1.5, so the leading icon starts outside the left edge, and the trailing icon covers 29.5 to 46.5 and crosses the right edge at 45. The third case is a button with only a trailing icon at 60 wide. The room is 60 - 28 - 24 = 8, probably too little for an ellipsis at this caption size, so the user sees an arrow and no word at all. The program does set an `arrow_forward` trailing icon on a few buttons, and there the word says more than the arrow.

I want a fixed order in which the parts give way. The caption is shortened first, as it is today. When it would vanish completely, the trailing icon goes and the caption is cut again with the space that frees. If the caption is still empty, the gap after the leading icon or spinner goes too, so what is left is one mark in the middle. At 45 wide the leading icon then covers 14 to 31, centred on 22.5, whether or not a trailing icon is set. At 60 wide with only a trailing icon, the caption gets 32 pixels, enough for its first letters and an ellipsis.

Raising `minimumSizeHint` until everything fits would also prevent the overlap, but it would make layouts wider wherever they now rely on buttons shrinking, and the comment there says one icon is the intended floor. Hiding the trailing icon as soon as the caption is cut at all would be simpler, but it would change buttons that look acceptable today. I therefore act only when the caption comes back empty.

To drop a gap without dropping its icon, I need the two widths apart, and at present `lead` holds them as one sum. `sizeHint` builds the same sums a second time, and the comment at the top of the file warns that the two must be changed together. I put the widths in one small helper, `sidesFor`, that both functions use. It returns the mark, the gap after it and the trailing part, and the top comment then describes the helper instead of giving the warning.

`sizeHint` must give the same numbers as before. For md with a leading icon and a 40.5 pixel label it still adds 28 + 40.5 + 17 + 7 = 92.5 and rounds up to 93. While loading, the helper returns the spinner's width, 3 less than the icon size, with `kSpinnerGap`, and no trailing part, which matches the present branches. The narrowing rules stay in `paintEvent`, because the hint describes the button with all its parts.

The spinner follows the same path. An md spinner is 14 wide with a gap of 8, so at 45 wide it now covers 11.5 to 25.5. Without the gap it covers 15.5 to 29.5, which is centred. The arc's side can come from the same mark width, so its size has one source.

An empty label needs care. Its elided caption is also empty, and dropping the trailing icon for it could leave a blank button, so the trailing icon goes only when there is a label to make room for. The later check `trail > 0` still guards the dereference of `trailingIcon_`, since the trailing part can only be reduced to zero, never raised.

A test should render an md button at 45 wide with a leading icon, with both icons and while loading, and check that the painted mark is centred and stays inside the insets. The label should have several letters, since `elidedText` probably hands a one-letter string back uncut. Another case should compare a 100 wide button with a leading icon, where the caption keeps its 48 pixels, and the size hints for each mix of icons and loading should be pinned.

@@ -2,8 +2,9 @@
  * Draws a push button and derives its colours, size and press action from a few stored values. A
  * setter stores its value, then calls sync when it bears on the action or colours, or asks for a
  * new layout when it bears on size. sync hands the action to Interactive, runs the spinner timer
- * and calls onStateChanged, which retargets three easing colours. sizeHint and paintEvent add up
- * the same widths separately, so a change to one must be made in the other.
+ * and calls onStateChanged, which retargets three easing colours. sizeHint and paintEvent both take
+ * the widths beside the caption from sidesFor. In a button too narrow for the row, paintEvent
+ * shortens the caption, then drops the trailing icon, then the caption.
  */
 #include "ui/app_button.h"
 
@@ -22,6 +23,21 @@
 constexpr qreal kIconGap = 7;
 constexpr qreal kSpinnerGap = 8;
 constexpr qreal kRingGap = 2;  // between a filled button's focus outline and its fill
+
+// The widths beside the caption; a part that is not shown is 0 wide.
+struct Sides {
+    qreal mark;  // the spinner or the leading icon
+    qreal markGap;  // between the mark and the caption
+    qreal trail;  // the trailing icon with the gap before it
+};
+
+// The spinner is 3 pixels smaller than the leading icon it replaces, and has no trailing icon.
+Sides sidesFor(const AppButton::Metrics& m, bool loading, bool icon, bool trailingIcon)
+{
+    if (loading)
+        return {qreal(m.iconSize - 3), kSpinnerGap, 0};
+    return {icon ? m.iconSize : 0.0, icon ? kIconGap : 0.0, trailingIcon ? kIconGap + m.iconSize : 0.0};
+}
 
 }  // namespace
 
@@ -232,21 +248,16 @@
     const QFontMetricsF fm(captionFont());
     // Example for md with a leading icon and a 40.5 pixel label: 28 + 40.5 + 17 + 7 = 92.5,
     // rounded up to 93 so that the label is not elided at its own hint.
-    qreal w = 2 * m.inset + fm.horizontalAdvance(shownLabel_);
-    if (loading_)
-        w += (m.iconSize - 3) + kSpinnerGap;
-    else if (icon_)
-        w += m.iconSize + kIconGap;
-    if (trailingIcon_ && !loading_)
-        w += kIconGap + m.iconSize;
+    const Sides sides = sidesFor(m, loading_, icon_.has_value(), trailingIcon_.has_value());
+    const qreal w = 2 * m.inset + fm.horizontalAdvance(shownLabel_) + sides.mark + sides.markGap + sides.trail;
     return QSize(int(std::ceil(w)), m.height);
 }
 
 QSize AppButton::minimumSizeHint() const
 {
     const Metrics m = metricsFor(size_);
-    // Room for the insets and one icon only, 28 + 17 = 45 for md; the caption gives way by
-    // eliding.
+    // Room for the insets and one icon only, 28 + 17 = 45 for md. At this width the trailing icon
+    // gives way to the caption, and the caption to a leading icon or spinner.
     return QSize(2 * m.inset + m.iconSize, m.height);
 }
 
@@ -287,16 +298,25 @@
     const QColor content = content_.current();
     const QFont font = captionFont();
     const QFontMetricsF fm(font);
-    qreal lead = 0;
-    if (loading_)
-        lead = (m.iconSize - 3) + kSpinnerGap;
-    else if (icon_)
-        lead = m.iconSize + kIconGap;
-    const qreal trail = trailingIcon_ && !loading_ ? kIconGap + m.iconSize : 0;
-    // What is left for the caption, never below zero. An md button 100 wide with a leading icon
-    // leaves 100 - 28 - 24 = 48 pixels.
-    const qreal room = qMax<qreal>(0, width() - 2 * m.inset - lead - trail);
-    const QString caption = fm.elidedText(shownLabel_, Qt::ElideRight, room);
+    Sides sides = sidesFor(m, loading_, icon_.has_value(), trailingIcon_.has_value());
+    // Cuts the caption to what is left for it, never below zero. An md button 100 wide with a
+    // leading icon leaves 100 - 28 - 24 = 48 pixels.
+    const auto cutCaption = [&] {
+        const qreal room = qMax<qreal>(0, width() - 2 * m.inset - sides.mark - sides.markGap - sides.trail);
+        return fm.elidedText(shownLabel_, Qt::ElideRight, room);
+    };
+    QString caption = cutCaption();
+    // The caption comes back empty when not even the ellipsis fits. The trailing icon then makes
+    // room for it, unless there is no label to make room for.
+    if (caption.isEmpty() && !shownLabel_.isEmpty() && sides.trail > 0) {
+        sides.trail = 0;
+        caption = cutCaption();
+    }
+    // Without a caption the gap after the icon or spinner would only push it off centre.
+    if (caption.isEmpty())
+        sides.markGap = 0;
+    const qreal lead = sides.mark + sides.markGap;
+    const qreal trail = sides.trail;
     const qreal rowWidth = lead + fm.horizontalAdvance(caption) + trail;
     // Centres icon, caption and trailing icon as one row, using the width of the caption after
     // eliding; x then moves right past each part as it is drawn.
@@ -304,7 +324,7 @@
     const qreal cy = height() / 2.0;
 
     if (loading_) {
-        const qreal side = m.iconSize - 3;
+        const qreal side = sides.mark;
         p.setPen(QPen(content, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, anticlockwise, so the negated angle turns the
